CTCP messages are framed by two characters 1, and this framing breaks in three situations. A long CTCP reply that is shortened to fit the protocol's line goes out without its closing character, so a strict client may not recognise it. A received message with text after the closing character gets that character and the text mixed into its argument. An outgoing CTCP text may carry the framing character inside it. Shortened CTCP messages should still go out closed, or be left out when not even their command fits. Received ones should end at their closing character, and built ones should contain the framing character only at both ends.

A CTCP message is ordinary message text between two characters 1. Three functions here have a part in that frame: SplitCTCP takes it apart, MakeCTCP builds it, and SafeIRCLine prepares the whole line for the server. Each of them treats the framing character slightly differently, and none of them protects the frame as a whole. I want all three to follow one rule: a message starts at one mark and ends at the next one.

The most visible problem is in SafeIRCLine. It removes carriage returns, line feeds and NUL, then calls cutBytes with kMaxLine - 2, which is 510 bytes. That call knows nothing about CTCP. The closing mark is normally the last character of the line, so it is the first thing to go when the line is too long. What is then sent has an opening mark and no closing one.

This path is in use. The client answers CTCP requests by passing the result of MakeCTCP in a NOTICE to SendRaw, and a line sent by the client runs through SafeIRCLine. A PING answer probably repeats the argument of the request, so a long request can lead to a long answer. Our own SplitCTCP accepts a missing closing mark, but other clients need not be so tolerant, and some probably show the text as a plain notice.

Take "NOTICE dx1 :" followed by a CTCP PING with 600 letters "a". The part before the mark takes 12 bytes, and the mark, "PING" and the blank take 6 more, so with the closing mark the line has 619 bytes. Today the result is the first 510 bytes, which end in 492 letters without a closing mark. With the new code it holds 491 letters and the mark, and is again 510 bytes long.

I put this into a helper, cutLine, which wraps cutBytes, and leave cutBytes as the plain cut. The closing mark only matters for a line that we send, so SafeIRCLine is the right place to call the helper. Shortening the argument in MakeCTCP instead would not work, because MakeCTCP does not know how many bytes the command and the target in front of its result will take.

The helper first makes the normal cut. It changes the result only if two conditions hold: the kept bytes contain an odd number of marks, and another mark follows in the part that was cut off. The odd count means that the cut falls inside a message. The second condition means that the sender did close that message. A line that fits has nothing behind the cut, so it comes back as it is, and a message that was never closed is not given an ending that its author left out.

When both conditions hold, the helper cuts again at n - 1 and appends the mark. Going through cutBytes a second time matters for text outside ASCII. Simply overwriting the last byte could leave half of a UTF-8 character before the mark, whereas the second cut gives up the whole character. If a three-byte character fills bytes 507 to 509, the second cut ends at 507 and the closed line is 508 bytes long.

There is one awkward case when the message starts very late in the line. If the cut falls inside the command word, closing it would turn "VERSION" into something like "VER", which is a different command. So I look for a blank after the opening mark in the shortened bytes. If there is none, the helper returns only what stands before the opening mark. This also covers an opening mark that is itself the last kept byte, and it avoids sending an empty pair of marks.

The same check drops a message whose command fits exactly but whose blank does not. I accept that, because its argument would be lost in any case, and telling a whole command from a cut one would need another condition for a very rare line. It takes a prefix of roughly 500 bytes in front of the mark to get there at all.

On the receiving side, SplitCTCP takes everything after the first character and removes a mark only if it is the very last one. For a text of mark, "ACTION waves", mark and " and smiles", the command is "ACTION" and the argument is "waves", a mark and " and smiles". The control character therefore reaches the caller as part of the argument. The function's contract speaks of the text between the two characters 1, so the argument should be "waves".

I search for the next mark from position 1 and take only what lies before it. If there is no further mark, the rest of the text is taken as it is today, so "PING 42" gives the argument "42" with or without its ending. The text after the closing mark is no longer returned. The function has only a command and an argument to fill, and the text belongs to neither, so dropping it is more correct than passing it on as argument. Two messages in one text likewise give the first one.

MakeCTCP has the opposite weakness. It puts its marks around the command and the argument without checking either. With the command "PING" and an argument of "4", a mark and "2", the built text contains three marks, and a reader that stops at the first closing mark sees only "4". The new code removes marks from both parts and builds "PING 42" between two marks. I remove them before testing whether the argument is empty, so that an argument made only of marks leaves no trailing blank.

Removing the mark in MakeCTCP also makes the pair counting in cutLine dependable for these replies, since each of them now contributes exactly two marks. I considered quoting the character instead of removing it, but the other side would have to undo that quoting, which changes what is sent. To avoid scattering the literal 1 over more places, I give the mark a name, kCTCPMark, in the anonymous namespace.

The tests should pin down the 619-byte line with its 510-byte result and its closing mark, a multi-byte character right at the limit, and an opening mark near byte 509 that leaves only the text before it. An overlong line without marks and one with an unclosed message should give the plain cut. For SplitCTCP I want the "ACTION waves" text, a message without an ending and an empty pair of marks, and for MakeCTCP a mark inside the argument. One limit remains: a server probably puts a sender in front of the line when it passes it on and may shorten it again, which we cannot prevent from here.

@@ -3,12 +3,20 @@
  * bytes across calls until a line feed and hands non-empty lines on; Parse() then separates
  * sender, command and parameters, and the CTCP and colour helpers work on the text of a parameter.
  * Both directions keep to the 512-byte line of the protocol.
+ *
+ * A CTCP message stands between two characters 1 within the text of a parameter. It ends at the
+ * first such character after its opening one, and a line that is shortened for sending keeps its
+ * CTCP message closed.
  */
 #include "cluster/irc_message.h"
 
 #include "cluster/received_text.h"
 
 namespace {
+
+// Opens and closes a CTCP message. In UTF-8 it is the single byte 1, which is part of no other
+// character, so it can be looked for in text and in bytes alike.
+constexpr char16_t kCTCPMark = 1;
 
 bool isContinuation(char c)
 {
@@ -27,6 +35,34 @@
     while (cut > n - 4 && cut > 0 && isContinuation(bytes[cut]))
         --cut;
     return bytes.left(cut);
+}
+
+// Whether the bytes end inside a CTCP message: the marks come in pairs, so with an odd number of
+// them the last one has opened a message that is not closed.
+bool endsInsideCTCP(const QByteArray &bytes)
+{
+    return bytes.count(char(kCTCPMark)) % 2 != 0;
+}
+
+// A line for sending cut to at most n bytes. Where the cut would take the closing mark of a CTCP
+// message, the message is shortened by as much as the mark needs and closed again.
+QByteArray cutLine(const QByteArray &bytes, qsizetype n)
+{
+    const char mark = char(kCTCPMark);
+    QByteArray line = cutBytes(bytes, n);
+    // Without a mark behind the cut the line was short enough, or its message was never closed;
+    // neither gets a mark that the sender did not write.
+    if (!endsInsideCTCP(line) || bytes.indexOf(mark, line.size()) < 0)
+        return line;
+    const qsizetype open = line.lastIndexOf(mark);
+    // Cut anew instead of overwriting the last byte, which may belong to a longer character.
+    line = cutBytes(bytes, n - 1);
+    // No blank after the opening mark: the cut is within the command or right behind it. A part of
+    // a command would be another command ("VER" for "VERSION"), so the message is left out.
+    if (line.indexOf(' ', open) < 0)
+        return bytes.left(open);
+    line.append(mark);
+    return line;
 }
 
 } // namespace
@@ -138,13 +174,14 @@
 
 bool SplitCTCP(const QString &text, QString &command, QString &argument)
 {
-    if (text.size() < 2 || text[0] != QChar(1))
+    if (text.size() < 2 || text[0] != kCTCPMark)
         return false;
-    // The closing character 1 may be missing. "PING 42" between the two characters gives the
-    // command "PING" and the argument "42".
-    QString inner = text.mid(1);
-    if (inner.endsWith(QChar(1)))
-        inner.chop(1);
+    // The message ends at the next mark; what follows that is not part of it and is dropped, so
+    // "ACTION waves" between the marks gives the argument "waves" whatever comes after. The closing
+    // mark may be missing, then the message takes the whole rest. "PING 42" between the two marks
+    // gives the command "PING" and the argument "42".
+    const qsizetype close = text.indexOf(kCTCPMark, 1);
+    const QString inner = text.mid(1, close < 0 ? -1 : close - 1);
     const qsizetype blank = inner.indexOf(u' ');
     command = (blank < 0 ? inner : inner.left(blank)).toUpper();
     argument = blank < 0 ? QString() : inner.mid(blank + 1);
@@ -153,7 +190,15 @@
 
 QString MakeCTCP(const QString &command, const QString &argument)
 {
-    return QChar(1) + command + (argument.isEmpty() ? QString() : QLatin1Char(' ') + argument) + QChar(1);
+    // A mark inside would end the message early for the receiver, so the marks around it are the
+    // only ones. They go before the argument is tested: one made of marks alone counts as empty
+    // and leaves no blank behind the command.
+    QString name = command;
+    name.remove(kCTCPMark);
+    QString rest = argument;
+    rest.remove(kCTCPMark);
+    return QChar(kCTCPMark) + name + (rest.isEmpty() ? QString() : QLatin1Char(' ') + rest)
+        + QChar(kCTCPMark);
 }
 
 QString StripColourCodes(const QString &text)
@@ -187,6 +232,8 @@
 {
     QString out = text;
     out.remove(u'\r').remove(u'\n').remove(QChar(0));
-    // Two bytes are left for the line end that SendRaw() appends, which makes 512.
-    return QString::fromUtf8(cutBytes(out.toUtf8(), TIRCMessage::kMaxLine - 2));
-}
+    // Two bytes are left for the line end that SendRaw() appends, which makes 512. A CTCP message
+    // has its closing mark at the very end, where a plain cut would take it first; cutLine()
+    // shortens the text before the mark instead.
+    return QString::fromUtf8(cutLine(out.toUtf8(), TIRCMessage::kMaxLine - 2));
+}
